The child process helper for the updater tests lets the state of the test runner leak into the programs it starts. If a caller hands over a low-numbered descriptor, the child's output can go to the wrong place. A signal that the runner blocks stays blocked in the child, so a termination request may never end it. The child also inherits extra descriptors for the files that capture its output, and a failed setup step is ignored. Children should get the requested streams, no blocked signals and no stray capture descriptors. If that cannot be arranged, starting should fail with the usual -1.

The job of `spawn` is to start a child in a known state: empty standard input, the two given output streams, and interruptions that work as they do in a shell. The present code mostly achieves this when the test runner itself is in an ordinary state. It stops being true when the runner has unusual descriptors or a blocked signal, or when one of the setup calls fails. All of these have one root: the child's starting state depends on things that `spawn` neither controls nor checks.

The first problem is the order of the stream steps. The file actions run in sequence: open `/dev/null` as descriptor 0, duplicate `out` onto 1, then duplicate `err` onto 2. If `out` or `err` is itself a number below 3, an earlier step can replace it before a later step reads it. Suppose `spawn` receives `out` as 5, open on `/dev/null`, and `err` as 1. The second action turns descriptor 1 into `/dev/null`, and the third copies that onto 2. The caller asked for errors on its own standard output, and they are thrown away instead.

The same thing can happen to captured output without any unusual argument. If the runner has descriptor 0 closed, `std::tmpfile()` probably gets number 0 for `out`, because the lowest free number is used. The child then opens `/dev/null` read-only on 0 and duplicates that onto 1. Its writes to standard output fail, and `run_process` collects an empty string from a file that nothing wrote to.

Changing the order of the actions would not cure this, since for any fixed order there is some pair of numbers that collides. It is simpler to make sure that neither source lies in the range 0 to 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that, and the copy closes by itself when the child's program starts. With `err` as 1, the copy gets the first free number from 3 upwards, so replacing descriptor 1 no longer touches it, and descriptor 2 ends up on the runner's standard output as requested. The copies refer to the same open files, so they also share the file offset on which reading the captured output back relies.

Those copies need closing in the parent on every way out of `spawn`, including the early returns. A small owning class does this, in the same spirit as the existing `CloseFile` deleter for `File`. A `unique_ptr` fits badly here because a descriptor is an integer rather than a pointer. The class cannot be copied, so a descriptor cannot be closed twice by accident.

The second problem is the signal mask. `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF` restores the default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE, which covers a runner that ignores them. A blocked signal is a different matter: the mask is inherited, and a default action does not run while the signal is pending. If the runner blocks SIGTERM and a test sends SIGTERM to its child, the signal stays pending and a wait for that child may never return. With an empty mask, the same signal ends the child, and the result carries signal 15 and status -1.

I store an empty set as the whole mask instead of only unblocking the four listed signals. A program started from a shell normally begins with nothing blocked, and a test that sends some other signal should not depend on the runner either. The set of signals returned to default handling stays as it is, because nothing here suggests that it is too short. The mask needs `POSIX_SPAWN_SETSIGMASK` next to the existing flag, otherwise the stored set would have no effect.

The third problem is that the results of the setup calls are dropped. If `posix_spawn_file_actions_adddup2` cannot allocate memory while adding the `out` step, that step is simply absent and the child still starts. It then writes to whatever descriptor 1 it inherited, and the test sees a normal exit status with empty output. That is worse than a failed start, because it looks like a result. The new code keeps the first error number in `failed`, skips the remaining steps that can fail, and does not reach `posix_spawn`. The caller then gets -1, which already means that the child could not start.

The two init calls need slightly different treatment. An object whose initialisation failed must not be destroyed, so they cannot just feed into `failed` and share the cleanup at the end. A failure of the first returns at once, and a failure of the second destroys the file actions before returning. After that, both objects are valid and the existing destroy calls handle all remaining paths.

The last leak concerns the capture files. `std::tmpfile()` is not required to mark its descriptor close-on-exec, so the child can receive its two streams and also the parent's original descriptors for the same files. I set `FD_CLOEXEC` where the file is created, and a failure there produces a null `File`, which the check in `run_process` already turns into an empty `Finished`. I do not change flags on a descriptor that a caller passes in as `err`, since it belongs to the caller.

Existing callers should see no difference in ordinary runs. The process tests pass `start_process` either the `fileno` of an open file or a device descriptor, and both can be duplicated like any other. A descriptor that is not open at all gives -1 because `fcntl` refuses it. At present the duplication in the child should fail for it, with the same -1. The child's standard input stays `/dev/null`, and the first argument must still be a path.

Two tests would pin this down best. One blocks SIGTERM in the runner, starts a long sleep, sends SIGTERM and expects `wait_for` to report signal 15, restoring the mask afterwards. The other points descriptor 1 at a file, starts a shell that writes a word to standard error with `err` set to 1, and expects that word in the file. A failed allocation in the setup calls is hard to provoke from a test, so that path has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with chosen output streams and reports how they ended. Both ways of
- * starting one go through `spawn`, which gives the child an empty standard input and default
- * handling of the usual interruptions. `run_process` also waits and collects the output, whereas a
- * child from `start_process` stays unreaped until the caller passes it to `wait_for`.
+ * starting one go through `spawn`, which gives the child an empty standard input, an empty signal
+ * mask and default handling of the usual interruptions, or starts nothing when that cannot be
+ * arranged. `run_process` also waits and collects the output, whereas a child from `start_process`
+ * stays unreaped until the caller passes it to `wait_for`.
  */
 #include "support/child_process.h"
 
@@ -26,30 +27,67 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// `out` and `err` are descriptors for the child's streams.
+// A temporary file for one stream of a child, or null. Its own descriptor closes when the child's
+// program starts, so the child holds the file only as that stream.
+File capture_file() {
+  File file(std::tmpfile());
+  if (file && ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC) != 0) return nullptr;
+  return file;
+}
+
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// `out` and `err` are descriptors for the child's streams, with any numbers. When a step of the
+// setup fails, no child starts and the result is -1.
 pid_t spawn(const std::vector<std::string>& args, int out, int err) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The child replaces descriptors 0, 1 and 2 in turn. Copies numbered from 3 up cannot be
+  // overwritten by one step before a later step reads them.
+  const Descriptor child_out(::fcntl(out, F_DUPFD_CLOEXEC, 3));
+  const Descriptor child_err(::fcntl(err, F_DUPFD_CLOEXEC, 3));
+  if (child_out.get() < 0 || child_err.get() < 0) return -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // Interruptions act on the child as in a shell, even where the test runner
-  // ignores them.
+  // ignores or blocks them.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // Holds the first error number; the steps after a failed one are skipped.
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1);
+  if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, child_err.get(), 2);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without this flag the signal set stored above would have no effect.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (!failed) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (!failed) failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Without these flags the signal sets stored above would have no effect.
+  const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (!failed) failed = posix_spawnattr_setflags(&attributes, flags);
   pid_t child = -1;
   // `posix_spawn` does not search PATH, so the first argument must be a path. It returns an error
   // number, and any non-zero one becomes -1 here.
-  const int failed = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  if (!failed) failed = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed ? -1 : child;
@@ -85,8 +123,8 @@
 Finished run_process(const std::vector<std::string>& args) {
   // Files need no reader, so the child cannot block on a full pipe while this process waits for
   // it.
-  File out(std::tmpfile());
-  File err(std::tmpfile());
+  File out = capture_file();
+  File err = capture_file();
   if (!out || !err) return {};
   const pid_t child = spawn(args, ::fileno(out.get()), ::fileno(err.get()));
   if (child < 0) return {};
